The srec_cat comparison test does far more work per byte and per line than it needs to. Each of the 69,120 reference bytes of an image goes through its own gtest assertion, the reference file is read one character at a time into a growing vector, and the HEX input is written in small pieces. That is slowest in unoptimised and sanitizer builds. Make the test's own file handling and comparison cheap for both images. It must still check the same size, length and bytes, and a mismatch must still report both values and the first differing address.

For each image the test writes the HEX lines to a file, lets srec_cat convert them, reads the binary back and compares it with the decoded buffer. The conversion has to stay, since it is the independent reading that the test exists for. The work around it is what I can reduce, and most of that work is done per byte or per line, where a block operation would do.

The comparison is the worst part. The loop runs ASSERT_EQ on (*buffer)[i] and reference[i] for every index. The reference must hold kMcuHighRecordAddress + kMcuHighRecordBytes bytes, which is 0x10DF8 + 8, or 69,120. Two images therefore cost 138,240 gtest comparisons when everything matches, and each one builds an assertion result only to find that two bytes are equal. Without optimisation none of that is likely to be inlined, so a passing run pays the full price for a message it never prints.

std::mismatch fits here because it does the plain byte search and returns the position of the first difference. memcmp or std::equal would also avoid the assertions, but they only say that something differs, and I would need a second search to recover the address. I keep the existing ASSERT_EQ with its "address " text and evaluate it only when a difference has been found. The two values, their order and the address in the failure output then stay as they are.

Suppose the decoder leaves 0x12 at address 16 where the reference has 0x34, and addresses 0 to 15 agree. The present loop evaluates 17 assertions, and the last one fails with both values and "address 16". With the search first, the position found is 16, one assertion is evaluated, and it fails with the same values and the same "address 16". When all 69,120 bytes agree, the present loop evaluates 69,120 assertions and the new code evaluates none for the bytes.

Reading the reference has a similar shape. A pair of istreambuf_iterator<char> gives the vector no length in advance, so it grows and copies repeatedly while characters arrive singly. The expected size is already known, because the test insists on it. I can allocate the vector once at that size, open the file positioned at its end, check that position against the expected size, and then fetch the contents with one read. The same storage serves both images.

The size check has to come before the read, otherwise a longer file would be cut silently to the expected length and pass. A file of 69,121 bytes fails today because reference.size() is 69,121, and it will fail because tellg() gives 69,121. A file that cannot be opened shows up today as a size of 0. It gets its own assertion with the path, since a position of -1 cast to std::size_t would make a confusing message. Because the vector is reused, a short read on image B could leave bytes of image A behind, so gcount() must equal the full size before anything is compared.

Writing the input is the smallest gain. Each line takes two formatted insertions, one for the record and one for "\r\n", which comes to 7,308 insertions for the 3,654 lines of image A. The stream buffers them, so this is not one system call per insertion, but each still goes through the stream's formatted output path. I build the text in a string and write it once. Reserving for the longer image at kMcuMaxLineChars + 2 characters per line means that the string does not have to grow in the loop. It must be cleared for each image, or image B's file would begin with image A's records. The ofstream keeps its own scope, so the file is closed before srec_cat opens it.

I considered converting both images with a single srec_cat run, but both start at address 0, so they need separate outputs anyway. Launching the tool twice probably remains a noticeable share of the time, and I leave it alone.

The test itself is what pins this down: it should pass for both images as before. The failure path is worth checking by hand, by changing one decoded byte locally just before the comparison and confirming that its address is named. The search cannot run past the decoded side, because kImageBufferBytes is 71,680 and the reference is exactly 69,120 bytes long. Among the headers, <algorithm> becomes necessary and <iterator> no longer has a use here, while <cstddef> and <cstdint> cover types that the test names directly.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
 
     TempDir dir("srec-cat");
     auto buffer = std::make_unique<std::array<std::uint8_t, kImageBufferBytes>>();
+    // Both are allocated once and reused for the second image. The text has room for the longer
+    // image, with two characters per line for the terminator.
+    std::string hexText;
+    hexText.reserve(std::max(kMcuImageA.lineCount, kMcuImageB.lineCount) * (kMcuMaxLineChars + 2));
+    // From address 0 through the 8-byte record at 0x10DF8.
+    std::vector<std::uint8_t> reference(kMcuHighRecordAddress + kMcuHighRecordBytes);
     for (const McuImageLayout& layout : {kMcuImageA, kMcuImageB}) {
         // The image is identified by its first line, since A and B start at different lines of
         // mcuHexLines.
@@ -40,11 +48,14 @@
 
         const auto hexPath = std::filesystem::path(dir.Path()) / "image.hex";
         const auto binPath = std::filesystem::path(dir.Path()) / "image.bin";
+        hexText.clear();
+        for (std::size_t i = 0; i < layout.lineCount; ++i) {
+            hexText += mcuHexLines[layout.firstLine + i];
+            hexText += "\r\n";
+        }
         {
             std::ofstream hex(hexPath, std::ios::trunc);
-            for (std::size_t i = 0; i < layout.lineCount; ++i) {
-                hex << mcuHexLines[layout.firstLine + i] << "\r\n";
-            }
+            hex.write(hexText.data(), static_cast<std::streamsize>(hexText.size()));
         }
         std::string output;
         // srec_cat reads the lines as Intel HEX and writes them as a flat binary in which byte i
@@ -55,19 +66,27 @@
                              output),
                   0)
             << output;
-        std::ifstream bin(binPath, std::ios::binary);
-        const std::vector<std::uint8_t> reference((std::istreambuf_iterator<char>(bin)),
-                                                  std::istreambuf_iterator<char>());
-        // From address 0 through the 8-byte record at 0x10DF8.
-        ASSERT_EQ(reference.size(), kMcuHighRecordAddress + kMcuHighRecordBytes);
+        // Opened at its end, so that the position is the file's size. The size is checked before
+        // the read, which would not notice a file that is too long.
+        std::ifstream bin(binPath, std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(bin.is_open()) << binPath.string();
+        ASSERT_EQ(static_cast<std::size_t>(bin.tellg()), reference.size());
+        bin.seekg(0);
+        bin.read(reinterpret_cast<char*>(reference.data()),
+                 static_cast<std::streamsize>(reference.size()));
+        ASSERT_EQ(bin.gcount(), static_cast<std::streamsize>(reference.size()));
 
         // An empty sink is passed, so a checksum error would show only as a false return.
         std::int32_t imageLength = 0;
         ASSERT_TRUE(DecodeMcuImage(imageB, kMcuDecodeCapacity, *buffer, imageLength, {}));
         EXPECT_EQ(imageLength, layout.dataBytes);
-        // Only the bytes up to the end of the reference file are compared. ASSERT stops at the
-        // first mismatch and names its address.
-        for (std::size_t i = 0; i < reference.size(); ++i) {
+        // Only the bytes up to the end of the reference file are compared. The search finds the
+        // first mismatch, and ASSERT runs only for that one and names its address; an assertion
+        // for every byte is slow.
+        const auto mismatch =
+            std::mismatch(reference.begin(), reference.end(), buffer->begin());
+        if (mismatch.first != reference.end()) {
+            const auto i = static_cast<std::size_t>(mismatch.first - reference.begin());
             ASSERT_EQ((*buffer)[i], reference[i]) << "address " << i;
         }
     }
